`makeColumn` gives inconsistent answers for type codes that are not in `PrimitiveType`. Most of them get an empty Boolean column, but the unused code 4 gets an empty Char column, so a code that means nothing passes as a real Char. We want code 4 to get the same fallback as the other unknown codes, and the fifteen real codes to keep the columns they have. The build should also fail if the order of alternatives in `Primitive` stops matching the type codes. Sizes from `minEncodedSize` must stay as they are, with real codes distinguished from unknown ones.

`makeColumn` turns the runtime code into an index with `primitiveIndex` and passes that index to `columnAt`, which default-constructs a `PrimitiveColumn` and emplaces the alternative whose position equals the index. If no position matches, the default column is returned, and that is the first alternative, a vector of bool. So the fallback for unknown codes is a side effect of the index missing every alternative. It is not a decision about the code itself.

That only works if every unknown code produces an index outside the variant, and code 4 does not. `primitiveIndex` subtracts 1 from codes below 4 and 2 from all others, because the enumerators skip 4. Char is code 3 and gives index 2. Code 4 also gives 4 minus 2, which is index 2. The two codes collide, and `columnAt` has no means of telling them apart because it only receives the index.

Here are two unknown codes under the present lines. Code 17 gives index 15, while the fifteen alternatives occupy 0 to 14, so nothing matches and the result is an empty Boolean column. Code 4 gives index 2 and the result is an empty vector of `char32_t`. `typeOf` on that column answers Char, although the code that went in is not Char. With the new lines both codes match no case of the switch and both produce the empty Boolean column. Code 0 stays on the fallback as well: today its index wraps around to a huge value, and afterwards it simply has no case.

The smallest remedy is a guard in `makeColumn` that calls `isPrimitiveCode` before the index lookup. It would correct code 4, but it leaves the second weakness in place. The comment at the top of the file says that the order of alternatives in `Primitive` and the mapping in `primitiveIndex` must agree, and nothing in `columnAt` verifies this. If somebody swapped two alternatives, `columnAt` would still compile and would quietly return a column of the wrong element type.

Changing `primitiveIndex` so that code 4 maps past the end is the other obvious candidate. It is a constexpr function in the header, so other code may depend on its results, and the header is not where this defect needs to be solved. The mapping is correct for every code that is a real enumerator. The mistake is that `makeColumn` applies it to codes that are not.

I therefore switch over the enumerators directly in `makeColumn`. Each case names its code and its element type, and a code without a case falls through to an explicit `return PrimitiveColumn{}`. Code 4 needs no special treatment, because it is not an enumerator and so matches nothing. The cost is a longer function, about thirty lines of cases in place of one call, but it is plain code that shows which C++ type carries which type code.

Writing the pairs by hand could introduce a mismatch of its own, so the helper `columnOf` takes both the code and the element type and asserts at compile time that `primitiveTypeOf<T>` equals the code. `primitiveTypeOf` is derived from the position of the type in `Primitive`, which is the same order that `typeOf` relies on when it reads a column's index. A wrong pair in the switch, or a reordering of the variant that moves a type to another code, then stops the build. The requirement that the comment could only state becomes one that the compiler enforces.

`minEncodedSize` has a milder form of the same blur. Its default branch serves Boolean, Byte, SByte, Char and Decimal together with every unknown code. The results are right, and they have to remain: the reader multiplies an element count by this size to get the least number of bytes an array needs, so a 0 for an unknown code would make that figure meaningless. I list the five one-byte enumerators as cases and return 1 for unknown codes after the switch. Byte still gives 1 and code 4 still gives 1. Without a default branch, compilers that warn about unhandled enumerators can also point here when a new one is added, just as they can in the new `makeColumn`.

For valid codes, callers notice no difference. Int32 is code 8, which gives index 6 and an empty vector of `std::int32_t` today, and its case returns the same thing through `columnOf`. The reader probably rejects code 4 before it asks for a column, so I do not claim that a malformed stream triggers the wrong column today. The function still promises a fallback for unknown codes, and it should be the same one for all of them.

Two things follow from the new shape. `columnAt` and its index sequence have no further purpose, and with them goes the `<utility>` include, since `std::vector` and `std::variant` come through `nrbf/types.h`. The comment at the top of the file also has to change, because it describes the index sequence and an agreement that had to be kept by hand. I use it to state what each fallback is, so that the Boolean column is a documented answer.

A test should loop over all codes from 0 to 255. Where `isPrimitiveCode` is true, `typeOf(makeColumn(type))` must equal the code and `columnSize` must be 0. For the remaining codes `typeOf` must answer Boolean, with 0, 4 and 17 worth naming separately, since 4 is the only one whose answer changes. The same loop can check that `minEncodedSize` is never 0 and that it gives 1 for the five types that move out of the default branch. The agreement between codes and element types needs no runtime test, because the assertion in `columnOf` covers it in every build.

@@ -1,28 +1,60 @@
 /*
  * Turns the type codes of types.h into empty typed columns, element counts, least encoded sizes
  * and display names. Making a column leads from a runtime code to a compile-time variant
- * alternative through an index sequence, so the order of alternatives in Primitive and the mapping
- * in primitiveIndex must agree. The functions that take a code keep no state and answer a code
- * outside the enumerators with a fallback instead of failing.
+ * alternative through a switch over the enumerators. Each case names its element type, and the
+ * build fails if the order of alternatives in Primitive gives that type another code. The
+ * functions that take a code keep no state and answer a code outside the enumerators with a
+ * fallback instead of failing: an empty Boolean column, a size of 1 or an "unknown" name.
  */
 #include "nrbf/types.h"
-
-#include <utility>
 
 namespace nrbf {
 namespace {
 
-template <std::size_t... I> PrimitiveColumn columnAt(std::size_t index, std::index_sequence<I...>) {
-    PrimitiveColumn column;
-    (void)((index == I && (column.emplace<I>(), true)) || ...);
-    return column;
+// An empty column of T, which must be the element type that `Primitive` assigns to code Type.
+template <PrimitiveType Type, class T> PrimitiveColumn columnOf() {
+    static_assert(primitiveTypeOf<T> == Type,
+                  "the alternatives of Primitive must follow the type codes");
+    return std::vector<T>{};
 }
 
 } // namespace
 
 PrimitiveColumn makeColumn(PrimitiveType type) {
-    return columnAt(primitiveIndex(type),
-                    std::make_index_sequence<std::variant_size_v<PrimitiveColumn>>{});
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return columnOf<PrimitiveType::Boolean, bool>();
+    case PrimitiveType::Byte:
+        return columnOf<PrimitiveType::Byte, std::uint8_t>();
+    case PrimitiveType::Char:
+        return columnOf<PrimitiveType::Char, char32_t>();
+    case PrimitiveType::Decimal:
+        return columnOf<PrimitiveType::Decimal, Decimal>();
+    case PrimitiveType::Double:
+        return columnOf<PrimitiveType::Double, double>();
+    case PrimitiveType::Int16:
+        return columnOf<PrimitiveType::Int16, std::int16_t>();
+    case PrimitiveType::Int32:
+        return columnOf<PrimitiveType::Int32, std::int32_t>();
+    case PrimitiveType::Int64:
+        return columnOf<PrimitiveType::Int64, std::int64_t>();
+    case PrimitiveType::SByte:
+        return columnOf<PrimitiveType::SByte, std::int8_t>();
+    case PrimitiveType::Single:
+        return columnOf<PrimitiveType::Single, float>();
+    case PrimitiveType::TimeSpan:
+        return columnOf<PrimitiveType::TimeSpan, TimeSpan>();
+    case PrimitiveType::DateTime:
+        return columnOf<PrimitiveType::DateTime, DateTime>();
+    case PrimitiveType::UInt16:
+        return columnOf<PrimitiveType::UInt16, std::uint16_t>();
+    case PrimitiveType::UInt32:
+        return columnOf<PrimitiveType::UInt32, std::uint32_t>();
+    case PrimitiveType::UInt64:
+        return columnOf<PrimitiveType::UInt64, std::uint64_t>();
+    }
+    // A code outside the enumerators, the unused 4 included: an empty Boolean column.
+    return PrimitiveColumn{};
 }
 
 std::size_t columnSize(const PrimitiveColumn& column) {
@@ -44,10 +76,15 @@
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime:
         return 8;
-    // Codes outside the enumerators land here too, so the result is never 0.
-    default: // Boolean, Byte, SByte; Char and Decimal take at least one byte
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Char: // Char and Decimal take at least one byte
+    case PrimitiveType::Decimal:
         return 1;
     }
+    // Codes outside the enumerators get 1 too, so the result is never 0.
+    return 1;
 }
 
 const char* nameOf(PrimitiveType type) {
